While the fuse command's result boxes are up, the view can still change, but the reduced pictures are sized only once, when the boxes first appear. After a zoom the pictures in the boxes come out too large or too small. After a window resize, leaving the boxes puts back the view size from before the resize.

The pictures should fit their boxes whenever they are drawn, and the boxes should be redrawn after any view change. Outside that drawing, the view should keep the drawing area's current size, including for zooming and when the boxes close.

The reduced pictures depend on one number, the `factor` kept in `g_pair`. `offer_results` sets it once with `p.factor = preview_factor()`, before the panel is first drawn. `draw_box_contents` then passes that stored value to `draw_item_scaled` for the two originals and for each result of a mode.

`preview_factor` is not a property of the pair alone. It multiplies the joint box by `g_view.scale_x` and `g_view.scale_y`, and divides 20 cell widths and 3 cell heights by the products. The result is therefore right only for the view scale and cell size at the moment of the call. The panel itself offers zoom and pan buttons, and the selection loop passes other codes to `view_keys`, so the scale can change while the stored factor does not.

An example shows the effect. Take a joint box of 40 by 20 units, a scale of 10 pixels per unit and cells of 8 by 16 pixels. The box is 400 by 200 pixels, the width allows 160/400 = 0.4 and the height allows 48/200 = 0.24, so the factor is 0.24 and the picture is 96 by 48 pixels.

Now the user zooms in until the scale is 20. The drawing redraws and so does the panel, but the factor is still 0.24, so the picture becomes 192 by 96 pixels, twice the 3 rows it was meant to fit. Zooming out to a scale of 5 has the opposite effect, with a picture of 48 by 24 pixels. If the factor is worked out at drawing time, scale 20 gives the smaller of 160/800 and 48/400, which is 0.12, and the picture is again 96 by 48.

The smallest remedy would be to call `preview_factor` again at the top of `draw_panel`. That leaves a stored number that is correct only if every route to a drawing goes through `draw_panel`, and `toggle_box` already draws a single box without it. I prefer to remove the field and let `draw_box_contents` compute the factor from the current view. The computation is a few multiplications and divisions, so doing it once per box costs nothing noticeable. The function has to move above its new caller, but its arithmetic stays as it is.

The second problem is in the same function. `offer_results` saves `g_view.box_width` and `g_view.box_height`, widens them to the window, and writes the saved numbers back after the choice. This assumes the window keeps its size for as long as the boxes are up, yet the loop explicitly handles `EVENT_REDRAW` and a raised `g_form.redraw_level`.

Suppose the drawing area is 1000 pixels wide in a 1280-pixel window, and the user enlarges the window to 1600 before choosing. The page code probably stores a new view width at that point, for instance 1320. On leaving the boxes, the present code writes 1000 back regardless, and the `view_keys(VIEW_REDRAW_ONLY)` that follows starts from that old width. Conversely, if the resize does not touch the view's box, the pictures are still limited to the old 1280 pixels. Neither outcome is right.

Holding the widened box for the whole choice has another cost. Zooming and redrawing run while `g_view` claims that the drawing extends over the whole window. Any of that code that reads the view's box works with the window's size instead of the drawing area's. Only the drawing of the panel needs the wider limits.

So the widening should last exactly as long as that drawing. A small scoped type, `WholeWindowBox`, takes the current sizes in its constructor, widens them with the same expressions `offer_results` uses today, and restores them in its destructor. `draw_panel` holds one for its whole body, so the prompt, the controls, the rule under the originals and the pictures are drawn under the same limits as now. `toggle_box` holds one as well, because it draws a control and its contents by itself. No event is read in either function, so no resize can come between saving and restoring.

I considered widening inside `draw_item_scaled` instead, since it already saves and restores other view fields. But it is declared in the command's header, and its contract is about reducing one item, not about where on the window it may draw. The rule that `draw_panel` draws with `area_line` starts at the edge of the drawing area and probably needs the wider limits too. The scoped type covers both and leaves `draw_item_scaled` alone.

There is one more way for the view to change. The event reader can return `EVENT_VIEW_CHANGED`, which means that it has already redrawn the view itself, for a view key or an automatic pan. The loop has no case for it. The code falls through with `id` at 0 to `view_keys(code)`, which probably does not recognise it, so the panel would not be redrawn. When the boxes stand over the drawing, that redraw can wipe them. The loop should call `draw_panel` and continue, just as it does after a redraw, but without asking for another redraw of the page.

The behaviour for an unchanged view stays the same. On the first drawing the scale and cell size are those that `offer_results` would have used, so the factor is identical. The guards in `preview_factor` also stay: a joint box without width starts from 1.0, and the height limits the factor only when it is positive. One visible difference is intended: results drawn in the drawing itself while the boxes are up are now limited by the drawing area's own box, as the view stands, and no longer by the window's.

With the factor and the two saved sizes gone from `FusePair`, its comment has to change, because it still mentions the preview's reduction. `mode_made` stays, since `draw_panel` uses it to decide which boxes get contents. `offer_results` keeps its order of binding the buttons, drawing the panel and running the choice; it simply no longer touches the view's box.

A test should open the boxes for two overlapping loops, zoom in with the panel's button, and check that the picture of the originals still lies within its box. A second test should change the window size while the boxes are up, then cancel, and expect `g_view.box_width` and `g_view.box_height` to match the new window and not the values from before. A third could deliver `EVENT_VIEW_CHANGED` and check that the boxes are on the screen afterwards. It is also worth checking that `g_view` has the drawing area's own size right after a box is toggled.

@@ -105,17 +105,15 @@
   else c->flags &= ~flag;
 }
 
-// One pair being fused: the two items, their joint box and the preview's reduction.
+// One pair being fused: the two items, their joint box and the modes that made results. The
+// preview's reduction is not kept here: it follows the view, which may change under the boxes.
 struct FusePair {
   DrawingItem* first = nullptr;
   DrawingItem* second = nullptr;
   DrawingItem* before_results = nullptr;  // the last item before the results
   PointF box_min{FLT_MAX, FLT_MAX};
   PointF box_max{-FLT_MAX, -FLT_MAX};
-  float factor = 1.0f;
   bool mode_made[MODES] = {};
-  int32_t saved_box_width = 0;
-  int32_t saved_box_height = 0;
 };
 FusePair g_pair;
 
@@ -147,20 +145,54 @@
   set_flag(control(ID_SAME_LAYER), CF_CHECKED, g_fuse_command.same_as_original);
 }
 
-// The two items, and a mode's results, reduced into the box of the control.
+// The boxes stand beside the drawing area: while one of these lives, items may be drawn over the
+// whole window. It lives only while the panel is drawn, never while an event is read: a resize
+// or a zoom in between finds the drawing's own box in the view, and nothing old is put back
+// over a new size.
+struct WholeWindowBox {
+  const int32_t width = g_view.box_width;
+  const int32_t height = g_view.box_height;
+
+  WholeWindowBox() {
+    g_view.box_width = g_display.screen_width;
+    g_view.box_height =
+        std::max<int32_t>(g_view.box_height, g_display.screen_height - g_view.area_top);
+  }
+  ~WholeWindowBox() {
+    g_view.box_width = width;
+    g_view.box_height = height;
+  }
+  WholeWindowBox(const WholeWindowBox&) = delete;
+  WholeWindowBox& operator=(const WholeWindowBox&) = delete;
+};
+
+// The preview's reduction: the joint box fits 20 cells across and 3 rows down. Worked out for
+// the view's scale and the cells of this moment, so it is asked for at every drawing.
+float preview_factor() {
+  const double w = (g_pair.box_max.x - g_pair.box_min.x) * g_view.scale_x;
+  const double h = (g_pair.box_max.y - g_pair.box_min.y) * g_view.scale_y;
+  double f = w > 0.0 ? 20.0 * cell_width() / w : 1.0;
+  if (h > 0.0) f = std::min(f, 3.0 * cell_height() / h);
+  return static_cast<float>(f);
+}
+
+// The two items, and a mode's results, reduced into the box of the control. The caller holds a
+// WholeWindowBox.
 void draw_box_contents(const ScreenControl* box, int mode) {
   const int x = box->x + cell_width() / 2;
   const int y = box->y + cell_height() / 2;
+  const float factor = preview_factor();
   const int16_t originals = mode < 0 ? static_cast<int16_t>(g_fuse.layer) : COLOUR_ERASE;
-  draw_item_scaled(g_pair.first, x, y, g_pair.factor, originals);
-  draw_item_scaled(g_pair.second, x, y, g_pair.factor, originals);
+  draw_item_scaled(g_pair.first, x, y, factor, originals);
+  draw_item_scaled(g_pair.second, x, y, factor, originals);
   if (mode < 0) return;
   for_each_result([&](DrawingItem* i) {
-    if (mode_of(i) == mode) draw_item_scaled(i, x, y, g_pair.factor, RESULT_PREVIEW_LAYER);
+    if (mode_of(i) == mode) draw_item_scaled(i, x, y, factor, RESULT_PREVIEW_LAYER);
   });
 }
 
 void draw_panel() {
+  const WholeWindowBox whole_window;
   show_prompt(PROMPT);
   show_layer_field();
   draw_controls(table().data(), 0);
@@ -172,15 +204,6 @@
   area_line(g_view.area_width, rule_y, g_display.screen_width, rule_y);
   for (int mode = 0; mode < MODES; ++mode)
     if (g_pair.mode_made[mode]) draw_box_contents(mode_box(mode), mode);
-}
-
-// The preview's reduction: the joint box fits 20 cells across and 3 rows down.
-float preview_factor() {
-  const double w = (g_pair.box_max.x - g_pair.box_min.x) * g_view.scale_x;
-  const double h = (g_pair.box_max.y - g_pair.box_min.y) * g_view.scale_y;
-  double f = w > 0.0 ? 20.0 * cell_width() / w : 1.0;
-  if (h > 0.0) f = std::min(f, 3.0 * cell_height() / h);
-  return static_cast<float>(f);
 }
 
 // ---- the results ----
@@ -294,6 +317,7 @@
 }
 
 void toggle_box(ScreenControl* box, int mode) {
+  const WholeWindowBox whole_window;
   set_flag(box, CF_CHECKED, !checked(box));
   draw_controls(box, 1);
   draw_box_contents(box, mode);
@@ -311,6 +335,12 @@
     if (g_form.redraw_level != 0 || code == EVENT_REDRAW) {
       g_form.redraw_level = 0;
       view_keys(VIEW_REDRAW_ONLY);
+      draw_panel();
+      continue;
+    }
+    // The reader changed the view and drew it anew by itself: the boxes may be wiped, and their
+    // contents are reduced for the new scale.
+    if (code == EVENT_VIEW_CHANGED) {
       draw_panel();
       continue;
     }
@@ -372,7 +402,6 @@
   FusePair& p = g_pair;
   grow_box_by_item(p.first, &p.box_min, &p.box_max);
   grow_box_by_item(p.second, &p.box_min, &p.box_max);
-  p.factor = preview_factor();
   for (int mode = 0; mode < MODES; ++mode) p.mode_made[mode] = false;
   for_each_result([&](DrawingItem* i) {
     const int mode = mode_of(i);
@@ -383,11 +412,6 @@
     set_flag(mode_box(mode), CF_CHECKED, false);
     set_flag(mode_box(mode), CF_HIDDEN, !p.mode_made[mode]);
   }
-  // The boxes stand beside the drawing area: items drawn into them may use the whole window.
-  p.saved_box_width = g_view.box_width;
-  p.saved_box_height = g_view.box_height;
-  g_view.box_width = g_display.screen_width;
-  g_view.box_height = std::max<int32_t>(g_view.box_height, g_display.screen_height - g_view.area_top);
   button_commands_set(CMD_SELECT, CMD_OTHER, CMD_OTHER);
   draw_panel();
   g_blink = Blink{};
@@ -397,8 +421,6 @@
   stop_blinking();
   g_hover.pick_mode = pick_mode;
   button_commands_pop();
-  g_view.box_width = p.saved_box_width;
-  g_view.box_height = p.saved_box_height;
   if (choice == Choice::CANCEL) {
     delete_results();
     view_keys(VIEW_REDRAW_ONLY);
